An event-notified command in ExecuteCommand relies on its event being usable. When no event can be had, for instance because the process is out of descriptors, the block still asks the layer to signal one, and the wait is left with nothing that can wake it. When a wait on an event fails at once, the loop also repeats without any pause and keeps a processor busy until the command ends or the time limit passes. In both cases the command should still be noticed soon after it ends, without spinning and within the event time limit. Ordinary event-notified and polled commands should behave as before.

ExecuteCommand takes an event from context.abandoned.TakeEvent() when the mode is EventNotified and writes it into SRB_PostProc without looking at it. By then Prepare has already set SRB_EVENT_NOTIFY, because it decides from the mode alone. The events are Linux eventfd descriptors, so creating one can fail, and TakeEvent then probably hands back platform::kInvalidEvent. Nothing in this sequence allows for that.

With kInvalidEvent, which is -1, the present code sends a block with flags 0x48, that is SRB_DIR_IN plus SRB_EVENT_NOTIFY, leaving SRB_RUN_IN_CALL aside. SRB_PostProc holds 0xFFFFFFFF. The layer is asked to signal something that does not exist, and WaitForEvent is then called on the same value. The command itself may run perfectly well, but its end can no longer wake the caller.

What happens next depends on how the pump treats a bad handle, and neither outcome is good. If the wait blocks for its whole limit, a command that ends after one millisecond is noticed only after eventWait, which is 10000 ms by default. If the wait fails at once, it reports false, and the loop goes straight round again. The pause in WaitForEvent is reached only when the pump returned true and the block is still pending, so a false result that comes early gives a loop with no sleep in it at all.

That second effect is not limited to a missing event. platform/event.h has a WAIT_FAILED result, and the pump's bool cannot tell it from a timeout. For a valid handle whose wait fails, the loop spins in the same way for as long as the status is pending. I therefore want to treat the two cases together: one is an event that was never there, the other an event that cannot be waited on.

For the missing event, the file already has the right tool. Poll looks at the status between calls of ProcessPendingEvents and needs no event. So I take the event before the block is built and let Prepare decide from the handle instead of the mode. It sets SRB_EVENT_NOTIFY and SRB_PostProc together, and only when there is an event. The flag and the field can then never disagree. The same test on the handle afterwards chooses between WaitForEvent and Poll.

For the same example the block now goes out with flags 0x08 and SRB_PostProc zero, since the block is rebuilt from zero bytes. Poll passes steps of 25, 50, 100, 200, 400 and 800 microseconds, which add up to 1575. A command that ends after one millisecond is therefore noticed at about 1.6 ms, as long as the pump keeps to the step it is given. Nothing spins, because ProcessPendingEvents is required to block until some event arrives or the step passes.

The limit needs care. Poll normally gets pollLimit, 60000 ms by default, but a caller that asked for EventNotified expects to be held for eventWait at most. If a descriptor shortage made a silent drive take six times as long to give up, that would be a new fault. So the fallback polls with eventWait, and only a command sent in Polled mode gets pollLimit. Failing the command outright would be simpler, but the drive can still answer, and a read should not be lost because a notification is unavailable.

The fallback has one visible consequence. While an event is waited on, a window holds user input back, whereas ProcessPendingEvents runs the window's normal event loop. During the fallback, input can therefore arrive and a nested run can start, exactly as in Polled mode today. I accept this, because the alternatives are to freeze the window or to hand the pump a handle it cannot wait on. Whether each window guards against a nested run in both modes still has to be checked.

For the failed wait, I stop using the pump's result and look only at the status. If the block is still pending after the wait, the loop pauses, starting at 25 microseconds and doubling up to 900. A signalled event with a late status gets the same pauses as now. A wait that fails at once gets them too, instead of none, and the pump is still called between pauses so that a window can repaint. A wait that really used up the limit gains at most one such pause before the loop returns, which is small beside the limit.

The clean-up after the wait stays valid, because a polled command already passes kInvalidEvent to Keep and GiveBack. Tests should pin down the two cases separately. With no descriptors free, an event-notified command should be sent without SRB_EVENT_NOTIFY, succeed when the layer completes it late, and be given up after eventWait when the layer never does. With a pump whose WaitForEvent returns false at once, the number of calls during a short pending period should stay in the range the pauses allow.

@@ -16,8 +16,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Fills the block from zero bytes. The layer is asked to signal `event` when there is one; with
+// kInvalidEvent the block asks for no notification, so that the flag and the event field always
+// agree.
 void Prepare(SRB_ExecSCSICmd& block, DeviceLocation location, std::span<const std::uint8_t> cdb,
-             std::uint32_t replyField, std::size_t replyBytes, CompletionMode mode,
+             std::uint32_t replyField, std::size_t replyBytes, platform::EventHandle event,
              bool runInCall) {
     block = SRB_ExecSCSICmd{};
     block.SRB_Cmd = SC_EXEC_SCSI_CMD;
@@ -25,8 +28,9 @@
     block.SRB_Target = static_cast<std::uint8_t>(location.target);
     block.SRB_Lun = static_cast<std::uint8_t>(location.lun);
     block.SRB_Flags = SRB_DIR_IN;
-    if (mode == CompletionMode::EventNotified) {
+    if (event != platform::kInvalidEvent) {
         block.SRB_Flags |= SRB_EVENT_NOTIFY;
+        block.SRB_PostProc.Set(ToEventField(event));
     }
     if (runInCall) {
         block.SRB_Flags |= SRB_RUN_IN_CALL;
@@ -43,15 +47,17 @@
     return LoadStatus(block) == SS_PENDING;
 }
 
-// How long a poll, or a wait whose event came before the status, sleeps between two looks at
-// the status: short at first, as most commands end within a millisecond, then doubling up to a step
+// How long a poll, or a wait whose event came before the status or could not be waited on, sleeps
+// between two looks at the status: short at first, as most commands end within a millisecond, then
+// doubling up to a step
 // that still has an end noticed within a millisecond at some 1,100 wake-ups a second.
 constexpr std::chrono::microseconds kFirstPollStep{25};
 constexpr std::chrono::microseconds kLongestPollStep{900};
 
-// Waits on the event while the command is pending, at most `limit` in all. The layer signals
-// just before it stores the status, so a wake-up can see pending for a moment: only then is
-// there a pause, as the signalled event would answer every further wait at once. The first
+// Waits on the event while the command is pending, at most `limit` in all. A wait can end with
+// the status still pending: the layer signals just before it stores the status, and a wait that
+// fails returns without having waited. Only then is there a pause, as every further wait would
+// end at once too, and the loop would spin. The first
 // pause is short: on one processor the layer's thread stores the status as soon as it runs
 // again, and a millisecond's pause would be most of a quick command's time.
 void WaitForEvent(const SRB_ExecSCSICmd& block, platform::EventHandle event, PollPump& pump,
@@ -63,13 +69,18 @@
         if (left.count() <= 0) {
             return;
         }
-        if (pump.WaitForEvent(event, left) && Pending(block)) {
+        // The status decides, not the result: false is a wait that failed as well as one that
+        // lasted its full time.
+        static_cast<void>(pump.WaitForEvent(event, left));
+        if (Pending(block)) {
             std::this_thread::sleep_for(pause);
             pause = std::min(2 * pause, kLongestPollStep);
         }
     }
 }
 
+// Lets the window run its event loop between looks at the status, at most `limit` in all: for a
+// polled command, and for an event-notified one that got no event.
 void Poll(const SRB_ExecSCSICmd& block, PollPump& pump, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     auto step = kFirstPollStep;
@@ -98,18 +109,21 @@
         context.trace.Line(std::string(failureText) + " reply area above 4 GiB");
         return CommandOutcome{};
     }
-    Prepare(block, location, cdb, *replyField, reply.size(), mode, context.runInCall);
 
-    platform::EventHandle event = platform::kInvalidEvent;
-    if (mode == CompletionMode::EventNotified) {
-        event = context.abandoned.TakeEvent();
-        block.SRB_PostProc.Set(ToEventField(event));
-    }
+    // There may be no event to have, as when the process is out of descriptors. The command is
+    // then sent and waited for like a polled one, but given up as early as its caller expects
+    // of an event-notified one.
+    const bool wantsEvent = mode == CompletionMode::EventNotified;
+    const platform::EventHandle event =
+        wantsEvent ? context.abandoned.TakeEvent() : platform::kInvalidEvent;
+    Prepare(block, location, cdb, *replyField, reply.size(), event, context.runInCall);
+
     context.layer.SendASPI32CommandEx(&block);
-    if (mode == CompletionMode::EventNotified) {
+    if (event != platform::kInvalidEvent) {
         WaitForEvent(block, event, context.pump, context.timings.eventWait);
     } else {
-        Poll(block, context.pump, context.timings.pollLimit);
+        Poll(block, context.pump,
+             wantsEvent ? context.timings.eventWait : context.timings.pollLimit);
     }
 
     CommandOutcome outcome;
